The config handler tests check that a message's digest is stored, but no test sends a digest together with a usable sec_guard_enabled value and checks protection. Cover that combination, both without an open driver and with the driver installed, so a handler that stops at the digest is caught.

A T_MSG_PLUGIN_CLIENT_CONFIG message can carry a configMd5 beside its config, and the host's ConfigRecord keeps selfGuardConfigMd5 apart from selfGuardConfig. Storing the digest and switching protection are therefore two separate effects of one message. The cases around INSTANTIATE_TEST_SUITE_P that compare the switch with an expected value probably all send messages without a digest. If the handler returned right after storing a digest, protection would ignore the server and those cases would probably still pass.

The SwitchCase table already pairs each value with a starting state, a starting switch, an expected switch and the expected log lines. I run the same table a second time with configMd5 set to "d41d8", instead of writing a few new rows. A digest should not alter how the value is read or what the worker is asked, so the expectations carry over unchanged. A flag in SwitchCase would touch every row and say less. I keep the digest run as its own test, so that a failure there names the digest as the cause.

For a row that sends "0" from state 4 with the switch on, the new test sends both the digest and "0". It then requires the switch from switchAfter, state 4 as before, the row's log lines and a stored digest of "d41d8". A handler that stopped at the digest would leave the switch on and fail, provided the row expects it off, as it probably does.

The table runs without an open driver, so it cannot show protection really changing. The delivery test has the driver protecting at the point where its log still holds only kParseFail and kNoString. There I deliver one more message with configMd5 "def" and "0". The switch has to go off, the state has to become SELF_GUARD_STATE_DISABLED, which is 4, Driver().protect has to turn false, and "def" has to be stored. The closing check that nothing was sent to the server then covers this message too.

@@ -313,6 +313,20 @@
   EXPECT_TRUE(hostref::SentMessages().empty());
 }
 
+// A digest replaces the stored text only; the switch value that came with it still counts.
+TEST_P(PluginClientConfigSwitchTest, SwitchFollowsTheValueBesideADigest) {
+  const SwitchCase& c = GetParam();
+  SetSelfGuardState(c.state);
+  SetSelfGuardSwitch(c.switchBefore);
+  Json::Value message = Message(c.value);
+  message["configMd5"] = "d41d8";
+  Handle(Compact(message));
+  EXPECT_EQ(GetSelfGuardSwitch(), c.switchAfter);
+  EXPECT_EQ(GetSelfGuardState(), c.state);
+  EXPECT_EQ(Logs(), c.logs);
+  EXPECT_EQ(hostref::ConfigValues().selfGuardConfigMd5, "d41d8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PluginClientConfigSwitchTest, ::testing::ValuesIn(SwitchCases()),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) {
                            // Becomes part of the test's name, so case names must be unique and
@@ -465,6 +479,13 @@
   EXPECT_TRUE(simwin::Driver().protect);
   // The same two lines as before, so a successful enable logs nothing.
   EXPECT_EQ(Logs(), (std::vector<std::string>{kParseFail, kNoString}));
+
+  // A message with a digest reaches the driver like one without.
+  Deliver(R"({"pluginName":"kyrsecguard","configMd5":"def","config":{"sec_guard_enabled":"0"}})");
+  EXPECT_FALSE(GetSelfGuardSwitch());
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
+  EXPECT_FALSE(simwin::Driver().protect);
+  EXPECT_EQ(hostref::ConfigValues().selfGuardConfigMd5, "def");
   // Covers the installation too, since sent messages are not cleared after it: neither step
   // reports to the server.
   EXPECT_TRUE(hostref::SentMessages().empty());
